The tests of the free-memory window miss several states that a user can meet. The caption cases do not show that a page file with no free space reads differently from having no page file, and a physical total of zero is not covered. The window test checks that the refresh timer is set and active, but not that a tick of that timer brings new figures into the captions. Reading the figures from a file also needs a direct test, including a file that does not exist. Please cover these cases without weakening the present checks.

The caption test works through a table of meminfo texts, and its opening comment explains three of them. The swap shares it explains are 25% in the second case and an absent page file in the third, where `SwapTotal` does not fit in 64 bits. A page file that exists but is completely used up is a different state. A caption function that tested the free swap instead of the total would report both states with the same words, and these three cases would still pass.

I therefore want a case with `SwapTotal` at 4096 kB and `SwapFree` at 0 kB. It must read "Виртуальная: 0.00%" with the hint "Всего 4.00Мб", whereas the third case reads "Виртуальная: нет" and says that the page file is not used. I give the same case 2048 kB available out of 2048 kB of physical memory, which pins the full share, "Физическая: 100.00%", at no extra cost.

The other missing caption is the one for a physical total of zero. The header of the meminfo functions promises 0.00% there, and the promise matters because the share is a division by that total. With `MemTotal` and `MemAvailable` both at 0 kB, the caption must be "Физическая: 0.00%" and the hint "Всего 0.00Мб". I keep a real swap of 256 kB free out of 1024 kB in this case, so it also shows that a zero physical total does not disturb the swap figures, which read 25.00%. Both cases fit the existing table, so a separate test for them would only repeat its loop.

In the window test, the timer is checked for an interval of 500 and for being active. Those two facts do not prove that the timer is connected to anything. If its timeout signal led nowhere, both checks would still hold, and the user would look at figures that never change. Another direct call of `Timer1Timer` would not close this gap, because it bypasses the connection. The test has to rewrite the file and let the event loop run until the timer fires by itself.

I wait with `QTest::qWaitFor`, since the file already uses `QTest`. It returns a bool, so `EXPECT_TRUE` reports a failure in the GoogleTest way. The `QTRY_` macros report through Qt's own test framework and do not belong in a GoogleTest body. A fixed sleep would be either too short on a loaded machine or needlessly long elsewhere. A limit of 5000 ms leaves room for many ticks of 500 ms, and the wait ends as soon as the caption is right.

Two rewrites are useful. The first gives 32768 kB available out of 65536 kB and no free swap out of 1024 kB, so the captions become 50.00% and 0.00%. The second raises the physical total to 131072 kB and sets the swap total to zero. Physical memory then reads 25.00% with the hint "Всего 128.00Мб", and the swap caption becomes "Виртуальная: нет". This moves the swap label from a percentage to the wording for no page file while the window exists. I wait on one label and then compare the other directly, because one tick probably sets both before control returns to the wait. All of this runs before the window is resized to a height of 31, so the height check keeps its own set-up.

`readMeminfo` is a public function that returns a bool and fills a `MemoryStatus` whose fields are in bytes. I test it directly with a physical total of 67108864 kB. Multiplied by 1024 this is far above what 32 bits hold, so a narrow intermediate type would show up as a wrong number here, as it would in the rounded caption of the third case. For a file that does not exist I expect false and nothing more, because the header does not say what happens to the status in that case.

I also do not check what the window shows when its file disappears while it is running. The declarations leave that behaviour open, and a test should not fix it by guesswork. The comment above the cases has to describe the fourth and fifth cases too, since it explains the arithmetic of the others.

@@ -24,7 +24,9 @@
   // Figures are in kB. In the first case, 16384 of 65536 is 25%, and 65536 kB is 64.00 MB. In the
   // second, with no MemAvailable, MemFree gives 1024 of 2048, or 50%, and swap gives 1024 of 4096,
   // or 25%. In the third, SwapTotal is too large for 64 bits and is skipped like the garbage line,
-  // so swap reads as absent.
+  // so swap reads as absent. In the fourth, all of the physical memory is free and none of the swap,
+  // which is 0% of a page file and not the lack of one. In the fifth, the physical total is zero and
+  // its share reads 0%, while swap still gives 256 of 1024, or 25%.
   const struct {
     const char* text;
     const char* phys;
@@ -41,6 +43,12 @@
       // Beyond 4 GiB the figures stay right; nonsense lines are skipped.
       {"MemTotal: 67108864 kB\nMemAvailable: 16777216 kB\nSwapTotal: 99999999999999999999 kB\ngarbage\n",
        "Физическая: 25.00%", "Всего 65536.00Мб", "Виртуальная: нет", "Файл подкачки не используется"},
+      // A page file that is used up is still a page file.
+      {"MemTotal: 2048 kB\nMemAvailable: 2048 kB\nSwapTotal: 4096 kB\nSwapFree: 0 kB\n",
+       "Физическая: 100.00%", "Всего 2.00Мб", "Виртуальная: 0.00%", "Всего 4.00Мб"},
+      // A zero total of physical memory is not divided by.
+      {"MemTotal: 0 kB\nMemAvailable: 0 kB\nSwapTotal: 1024 kB\nSwapFree: 256 kB\n", "Физическая: 0.00%",
+       "Всего 0.00Мб", "Виртуальная: 25.00%", "Всего 1.00Мб"},
   };
   for (const auto& c : cases) {
     const MemoryStatus s = parseMeminfo(c.text);
@@ -52,6 +60,19 @@
 }
 
 using Small = TiravoFrame;
+
+TEST_F(Small, MeminfoFileIsReadInBytesAndAMissingOneRefused) {
+  write(path("meminfo"),
+        "MemTotal: 67108864 kB\nMemAvailable: 16777216 kB\nSwapTotal: 1024 kB\nSwapFree: 512 kB\n");
+  MemoryStatus s;
+  ASSERT_TRUE(readMeminfo(path("meminfo"), &s));
+  // The file counts in kB, the status in bytes; the physical figures need more than 32 bits.
+  EXPECT_EQ(s.totalPhys, uint64_t(67108864) * 1024);
+  EXPECT_EQ(s.availPhys, uint64_t(16777216) * 1024);
+  EXPECT_EQ(s.totalSwap, uint64_t(1024) * 1024);
+  EXPECT_EQ(s.availSwap, uint64_t(512) * 1024);
+  EXPECT_FALSE(readMeminfo(path("missing"), &s));
+}
 
 TEST_F(Small, MemoryWindowReadsItsFileAndSplitsItsHeight) {
   write(path("meminfo"),
@@ -68,6 +89,17 @@
   // The window refreshes every half second, and its timer is already running.
   EXPECT_EQ(m->timer()->interval(), 500);
   EXPECT_TRUE(m->timer()->isActive());
+  // The timer's own tick, not a call from here, brings in what the file says now.
+  write(path("meminfo"),
+        "MemTotal: 65536 kB\nMemAvailable: 32768 kB\nSwapTotal: 1024 kB\nSwapFree: 0 kB\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m->phys()->text() == "Физическая: 50.00%"; }, 5000));
+  EXPECT_EQ(m->swap()->text(), "Виртуальная: 0.00%");
+  // The page file is turned off and the physical total grows while the window runs.
+  write(path("meminfo"),
+        "MemTotal: 131072 kB\nMemAvailable: 32768 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m->swap()->text() == "Виртуальная: нет"; }, 5000));
+  EXPECT_EQ(m->phys()->text(), "Физическая: 25.00%");
+  EXPECT_EQ(m->phys()->toolTip(), "Всего 128.00Мб");
   // A height of 31 is split as 15 above and 16 below, so the lower label takes the odd pixel.
   m->resize(153, 31);
   m->Resizing();
